The probe verb reports its results over the whole input only. A uniform sample can leave out a small base DN, or one server of a base DN, almost entirely, and the report then still reads as if everything had been checked.

Show for each base DN how many entries the input has and how many of them were probed, and point out servers that have entries of their own of which none was probed. Both the text and the JSON report should tell this. The sampling, the existing figures and the exit status stay as they are.

Sampler counts what it sees in totals. Every record with a base DN goes into either `entries_` or `baseEntries_`, and `entries()` returns their sum. Nothing remembers which base DN or which server an entry belongs to, although `startsRecord` has both at hand: `record.baseDn` and the `server` that `routing_.serverOf` returns go straight into the ProbedEntry.

The loss matters because of how the sample is drawn. Base entries are always probed, and the rest compete for `size_` places with equal odds. That is right for estimating an overall rate, but it promises nothing about a small part of the input. A base DN with a few entries beside one with millions will usually contribute nothing but its base entry.

The server lines of the text report do not reveal this either. They print `counts.asked` and the answers for each server, but a base entry is expected at every server of its base DN, so a server can show questions and good answers without a single entry of its own having been looked for. One server may also serve several base DNs, and its line mixes them.

Take the sample "2" and two base DNs. The first, `o=a`, has one server, its base entry and 98 other entries. The second, `o=b`, has two servers, its base entry and one other entry at each server. The sample is drawn from 100 entries, so the chance that it misses both small ones is 98/100 times 97/99, about 96 %. Say it does, and that everything probed is found. Today the summary begins with "4 of 102 entries", and nothing in it says that neither server of `o=b` was asked for an entry of its own.

With the new report the same run also prints "o=a: 3 of 99 entries probed (3.03 %)" and "o=b: 1 of 3 entries probed (33.33 %)". Below the second line each of its two servers gets an indented line ending in "none of 1 entries probed", and a closing line gives the number of such servers, 2. The summary still begins with "4 of 102 entries". If every entry is probed instead, the two lines read 99 of 99 and 3 of 3, and no server is pointed out.

One could change the sampling instead, so that each server gets a minimum share. I decide against that. The class comment promises that each entry is as likely as any other, and the percentages of the sample are meaningful for the input because of it. Guaranteed shares would need weights in every rate. Telling the user where the sample did not reach is honest, keeps the figures comparable between runs, and leaves the choice of a larger sample to the user.

Found and missing entries for each base DN would also be interesting. However, Prober keeps its result counts in total, and its list of faults is limited, so anything derived from it here would be incomplete. What Sampler can count exactly is how many entries there are and how many it hands over, and that is precisely the gap in today's report.

For the data I use a small pair of counters, `Coverage`, and a `BaseDnCoverage` with one pair for entries that belong to every server and one pair for each server. Keeping the first pair apart is essential. If a base entry counted for each of its servers, every server would seem to be covered and the problem would stay hidden. The crypto subtree has no servers of its own in Routing and all of its entries are at every server, so they fall into that first pair without a special case.

An entry then has exactly one place, which `coverageOf` finds from its `baseDn` and `server`. `startsRecord` raises `entries` there for each record that has a base DN. Handing an entry to the prober goes through `lookFor`, which raises `probed` and calls `prober_.add`. Both callers of `prober_.add` have to use it: the direct path for base entries and for probing everything, and `finish` for the sample. Counting when an entry enters `sample_` would be wrong, because a later entry may overwrite it.

`baseEntries_` becomes superfluous, since `entries()` can add up the coverage. Each record with a base DN was counted once before and is counted once now, so the total is the same. `entries_` has to stay, because it determines the odds of the draw, and it still leaves base entries out. When everything is probed it is no longer raised, which is harmless, because no place is drawn then.

The text report could grow long with many servers, so it prints one line for each base DN and names only the servers with a gap. JSON is for programs, so it lists every server with both numbers, together with the pair for entries at every server. It calls the probed number "sampled", as the top-level key does already. Servers are spelled through `ProbedServer::addressOf`, which gives scheme, host and port, so that their names match those in the server lines.

Some edge cases need a decision. A server with no entries of its own is no gap, because there was nothing to look for. A configured base DN with no entries in the input is still reported, as 0 of 0, and `percent` already returns zero for an empty whole. The crypto subtree is left out when it has no entries, since no configuration has to name it and an empty line about it would only puzzle people. A server that two base DNs share may count twice as a gap, once for each, because each is a separate part that was not checked.

The verdict must not change. A gap in the sample is no fault of the servers, and a small sample would otherwise fail by chance. The comment at the top of the file says when the verb is good, so I extend it to state this explicitly. The report does gain new lines before the summary and two new JSON keys, so a consumer that compares the whole output literally would notice.

A test should avoid depending on the random draw. With sample 0 only base entries are probed, so every server with entries of its own must be named and the count of gaps is fixed. When all entries are probed, `probed` must equal `entries` everywhere and no gap may appear. With any sample, the "entries" of the base DNs in JSON must add up to the top-level "entries", and likewise for "sampled". A further case should have crypto entries, which must show up only in the pair for every server.

@@ -3,8 +3,10 @@
  * servers whether chosen entries are where the routing puts them. Sampler counts each record. It
  * hands Prober every entry, or else base entries plus a uniform sample of the rest; the sample
  * goes to Prober only at finish, after the walk. Prober connects before the walk, and its counts
- * and faults are printed as text or as JSON. The verb is good only where every probed entry was
- * found and no input line was unusable.
+ * and faults are printed as text or as JSON, and so is the coverage: how many entries the routing
+ * puts at each place, and how many of them were probed. The verb is good only where every probed
+ * entry was found and no input line was unusable. A server that the sample did not reach is told,
+ * but does not change that.
  */
 #include <array>
 #include <chrono>
@@ -50,6 +52,54 @@
   }
   return urls;
 }
+
+/// How many entries a part of the input has, and how many of them were looked for.
+struct Coverage {
+  std::uint64_t entries = 0;
+  std::uint64_t probed = 0;
+
+  void add(const Coverage& other) {
+    entries += other.entries;
+    probed += other.probed;
+  }
+
+  /// Whether there was something to look for, and nothing of it was.
+  bool isGap() const { return entries != 0 && probed == 0; }
+};
+
+/// The coverage of a base DN, by the places that the routing gives its entries. Each entry counts
+/// at one place only.
+struct BaseDnCoverage {
+  /// `of` has to outlive this.
+  explicit BaseDnCoverage(const Routing::BaseDn& of) : baseDn(of), servers(of.servers.size()) {}
+
+  const Routing::BaseDn& baseDn;
+  // Entries that belong to every server stand apart. Were a base entry counted for each server, no
+  // server would ever seem to be left out.
+  Coverage everyServer;           ///< the base entry; of the crypto subtree: all entries
+  std::vector<Coverage> servers;  ///< in the order of the routing: entries of that server alone
+
+  Coverage whole() const {
+    Coverage sum = everyServer;
+    for (const Coverage& server : servers) {
+      sum.add(server);
+    }
+    return sum;
+  }
+
+  /// How many servers have entries of their own of which none was looked for.
+  std::size_t gaps() const {
+    std::size_t number = 0;
+    for (const Coverage& server : servers) {
+      number += server.isGap() ? 1 : 0;
+    }
+    return number;
+  }
+
+  /// No configuration has to name the crypto subtree, so it is reported only where the input has
+  /// entries of it.
+  bool isReported() const { return !baseDn.isCrypto || whole().entries != 0; }
+};
 
 /// Draws entries from the input, each as likely as any other, and has them looked for; base entries
 /// always. Without a size every entry is looked for as it comes.
@@ -62,7 +112,8 @@
         prober_(prober),
         takesAll_(takesAll),
         size_(size),
-        random_(std::random_device()()) {}
+        random_(std::random_device()()),
+        coverage_(routing.baseDns().begin(), routing.baseDns().end()) {}
 
   // Records with no base DN are only counted. The others get their server from the routing, or
   // everyServer where the routing gives all of them.
@@ -77,11 +128,11 @@
     const bool isBase = record.normalDn.text() == routing_.baseDns()[record.baseDn].normal.text();
     ProbedEntry entry{"", record.line, record.baseDn,
                       server == Routing::allServers ? ProbedEntry::everyServer : server};
+    ++coverageOf(entry).entries;
     if (takesAll_ || isBase) {
+      // Base entries are not counted in entries_, so they do not change the odds of the sample.
       entry.dn.assign(record.dn, record.dnSize);
-      // Base entries are not counted in entries_, so they do not change the odds of the sample.
-      ++(isBase ? baseEntries_ : entries_);
-      prober_.add(entry);
+      lookFor(entry);
       return;
     }
     // Of n entries each stands in the sample with the same probability.
@@ -110,13 +161,32 @@
     // The sample is known only once the whole input was seen, so finish must come after run, and
     // sampled entries reach the prober after the base entries.
     for (const ProbedEntry& entry : sample_) {
-      prober_.add(entry);
+      lookFor(entry);
     }
     prober_.finish();
   }
 
   // Base entries count as well as the entries the sample was drawn from.
-  std::uint64_t entries() const { return entries_ + baseEntries_; }
+  std::uint64_t entries() const {
+    std::uint64_t sum = 0;
+    for (const BaseDnCoverage& each : coverage_) {
+      sum += each.whole().entries;
+    }
+    return sum;
+  }
+
+  /// In the order of the routing. What was looked for is complete only behind finish().
+  const std::vector<BaseDnCoverage>& coverage() const { return coverage_; }
+
+  /// The gaps of all base DNs. A server of several base DNs may count once for each.
+  std::size_t gaps() const {
+    std::size_t sum = 0;
+    for (const BaseDnCoverage& each : coverage_) {
+      sum += each.gaps();
+    }
+    return sum;
+  }
+
   std::uint64_t withoutServer() const { return withoutServer_; }
   std::uint64_t unusableLines() const { return unusableLines_; }
 
@@ -140,6 +210,20 @@
   }
 
  private:
+  /// The one place where the entry counts.
+  Coverage& coverageOf(const ProbedEntry& entry) {
+    BaseDnCoverage& ofBaseDn = coverage_[entry.baseDn];
+    return entry.server == ProbedEntry::everyServer ? ofBaseDn.everyServer
+                                                    : ofBaseDn.servers[entry.server];
+  }
+
+  // Every entry reaches the prober through here. An entry of the sample is counted only then, as
+  // another one may take its place before.
+  void lookFor(const ProbedEntry& entry) {
+    ++coverageOf(entry).probed;
+    prober_.add(entry);
+  }
+
   // A reference: the caller's string must outlive the sampler, as the configuration in probe does.
   const std::string& inputFile_;
   const Routing& routing_;
@@ -148,9 +232,9 @@
   const std::size_t size_;
   // Seeded from random_device each time a Sampler is made, not from a fixed value.
   std::mt19937_64 random_;
-  std::vector<ProbedEntry> sample_;  // at most size_
-  std::uint64_t entries_ = 0;        // that the sample is drawn from
-  std::uint64_t baseEntries_ = 0;
+  std::vector<BaseDnCoverage> coverage_;  // by base DN
+  std::vector<ProbedEntry> sample_;       // at most size_
+  std::uint64_t entries_ = 0;             // that the sample is drawn from
   std::uint64_t withoutServer_ = 0;
   std::uint64_t unusableLines_ = 0;
 };
@@ -167,6 +251,30 @@
     asked += server->counts().asked;
   }
   return asked;
+}
+
+// A line for each base DN, and below it one for each server with a gap. The other servers are left
+// to the JSON report, as there may be many.
+void printCoverage(const Sampler& sampler) {
+  for (const BaseDnCoverage& coverage : sampler.coverage()) {
+    if (!coverage.isReported()) {
+      continue;
+    }
+    const Coverage whole = coverage.whole();
+    std::printf("%s: %" PRIu64 " of %" PRIu64 " entries probed (%.2f %%)\n",
+                text::onOneLine(coverage.baseDn.name).c_str(), whole.probed, whole.entries,
+                percent(whole.probed, whole.entries));
+    for (std::size_t i = 0; i < coverage.servers.size(); ++i) {
+      if (coverage.servers[i].isGap()) {
+        std::printf("  %s: none of %" PRIu64 " entries probed\n",
+                    ProbedServer::addressOf(coverage.baseDn.servers[i].url).c_str(),
+                    coverage.servers[i].entries);
+      }
+    }
+  }
+  if (sampler.gaps() != 0) {
+    std::printf("servers without a probed entry of their own: %zu\n", sampler.gaps());
+  }
 }
 
 void print(const Prober& prober, const Sampler& sampler, double seconds) {
@@ -191,6 +299,7 @@
                 server->address().c_str(), counts.asked, counts.here, counts.notHere, counts.none,
                 server->failure().empty() ? "" : ": ", server->failure().c_str());
   }
+  printCoverage(sampler);
   std::printf("%" PRIu64 " of %" PRIu64 " entries: ", prober.total(), sampler.entries());
   // Results are walked by index from 0 up to Prober::results, so the enum's values must run on
   // from 0 without gaps.
@@ -202,6 +311,35 @@
   std::printf("; %" PRIu64 " entries more have no server\n", sampler.withoutServer());
   std::printf("%.0f questions a second\n",
               seconds > 0 ? static_cast<double>(questionsOf(prober)) / seconds : 0);
+}
+
+// The coverage of each base DN with all of its servers, those without a gap too. The entries at
+// every server and those of the single servers add up to the entries of the base DN.
+nlohmann::ordered_json coverageJsonOf(const Sampler& sampler) {
+  nlohmann::ordered_json baseDns = nlohmann::ordered_json::array();
+  for (const BaseDnCoverage& coverage : sampler.coverage()) {
+    if (!coverage.isReported()) {
+      continue;
+    }
+    nlohmann::ordered_json everyServer;
+    everyServer["entries"] = coverage.everyServer.entries;
+    everyServer["sampled"] = coverage.everyServer.probed;
+    nlohmann::ordered_json servers = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < coverage.servers.size(); ++i) {
+      servers.push_back({{"url", ProbedServer::addressOf(coverage.baseDn.servers[i].url)},
+                         {"entries", coverage.servers[i].entries},
+                         {"sampled", coverage.servers[i].probed}});
+    }
+    const Coverage whole = coverage.whole();
+    nlohmann::ordered_json baseDn;
+    baseDn["base_dn"] = coverage.baseDn.name;
+    baseDn["entries"] = whole.entries;
+    baseDn["sampled"] = whole.probed;
+    baseDn["at_every_server"] = everyServer;
+    baseDn["servers"] = servers;
+    baseDns.push_back(baseDn);
+  }
+  return baseDns;
 }
 
 // The same numbers as print, in an ordered object, so the keys come out in the order set here.
@@ -222,6 +360,8 @@
   }
   result["counts"] = counts;
   result["percent"] = rates;
+  result["base_dns"] = coverageJsonOf(sampler);
+  result["servers_not_sampled"] = sampler.gaps();
   nlohmann::ordered_json servers = nlohmann::ordered_json::array();
   for (const auto& server : prober.servers()) {
     const ProbedServer::Counts& told = server->counts();
